The organizer's dispatch tests do not check how a call ends when its PowerShell script goes wrong. Please cover a script that exits with a failure code and one that cannot be started, for mail, calendar, contacts and reminders through Outlook. The agent has to read the script's output or the reason, not a success. Also cover a stop requested while a script is running, since a call that ignores it would block its caller. Finally, check that the scripts sent by dispatch ask for no console window, which today is only stated in a comment. Existing checks must stay as they are.

The test helper `organizer_over` builds an `Organizer` whose `runner` and whose `OutlookProbe` are the same `FakeScriptRunner`. That suits tests that follow a call from the probe to its script, because one recorded list shows both in order. It suits failure tests less well. The probe takes the first queued answer, so each script answer has to be counted from the second place, and the runner has to be a fake one for both jobs.

What I want to pin down is the end of a script's run. The program's contract for `run_powershell` is clear: exit code 0 answers the trimmed output, any other code answers output and error stream joined by a line feed as an error, and a script that cannot start answers "Failed to run PowerShell: " with the reason. The dispatch layer should hand these through unchanged for mail, calendar, contacts and reminders. A resource that dropped the error flag would tell the agent that an action succeeded when it did not.

The stop is the second gap. `HangingRunner` already models a child that ends only when its stop token fires, and it counts both entries and stops. It is a good fit for a script as well as for the probe. However, `organizer_over` accepts only a `FakeScriptRunner`, and a hanging runner shared with the probe would never answer "true", so a mail call would not get as far as its own script.

I therefore give `organizer_over` an optional third parameter, `scripts`. When it is set, the organizer runs its scripts there, and the first runner serves the probe alone. When it is left out, both share the first runner as they do now, so a call with two arguments builds the same organizer as before. The comments that describe the sharing, in the helper and at the top of the file, have to become conditional, because they would otherwise be wrong for the new tests.

I could instead build the `Organizer` by hand in each new test, or add a second fake that switches behaviour after its first request. The first repeats the wiring of facilities, probe and clock. The second hides in a class what one argument says openly. The default parameter is smaller and leaves the existing calls untouched.

For the failing script I use one input per resource: `unread`, `today`, `groups`, and `list` with the resource `reminders`. With the probe answering "true", reminders take the Outlook path. Take `unread` with exit code 1, output "partial" and error stream "access denied": the expected result is an error holding "partial", a line feed and "access denied". With a `StartFailed` error whose text is "no such program", the same input has to give "Failed to run PowerShell: no such program". I keep surrounding whitespace and empty streams out of these examples, since the point here is the way through dispatch and not the details of trimming.

The same test counts requests. Two calls per input must leave exactly twice as many script requests as there are inputs, which shows that a failure is not silently retried. The probe's runner must have seen one request, so a failing script does not make the organizer ask about Outlook again either.

The console flag needs little. The present code checks that the probe's request has `hide_console` off, and the comment above it says that scripts sent through `run_powershell` differ, but the requests after it are compared only by a fragment of their text. If the flag were lost, that check would still pass. I add the expectation for both scripts there, for the Task Scheduler script that reminders fall back on, and for each request in the failure test.

The stop test needs care with threads. The call runs in its own thread while the test polls `runs_` until the script has been entered, and only then requests the stop. Requesting it beforehand would be weaker, because a call might refuse to start anything and the runner would never prove that it received the token. The polling has a limit of 30 seconds, the same limit the neighbouring probe test uses for its own polling. I use `EXPECT_EQ` and not `ASSERT_EQ` before the join, because leaving the test with a joinable thread would terminate the whole program.

After the join, `stopped_` must be 1 and the result must be an error. I do not compare its text, because the tool interface says that the result of a stopped call is not read, and pinning the wording would promise more than that. One limit remains: if dispatch ever stopped forwarding the token, the join would block and the failure would show as a hanging test. I accept this, since `HangingRunner` by design returns only on a stop, and detaching the thread would leave it using locals that are gone.

@@ -3,8 +3,8 @@
  * input is parsed, its resource is inferred when absent, a probe decides whether Outlook can be
  * used, and a builder turns the input into a script for the runner. Dispatch and probe tests use
  * fake or hanging runners and count requests; script tests call the builders directly with a fixed
- * time and compare golden files or read literals back. Where the probe runs, its answer has to be
- * queued before those of the scripts.
+ * time and compare golden files or read literals back. Where probe and scripts share a runner, the
+ * probe's answer has to be queued before those of the scripts.
  */
 #include "tools/organizer/windows.hpp"
 
@@ -35,13 +35,16 @@
 
 platform::Facilities all_facilities() { return platform::Facilities{true, true, true, true}; }
 
-// An organizer over the fake runner whose probe answers `outlook` (no probe when the facilities lack COM).
-Organizer organizer_over(std::shared_ptr<test::FakeScriptRunner> runner, platform::Facilities facilities) {
+// An organizer whose probe asks the fake runner (no probe when the facilities lack COM). Its scripts go to
+// `scripts` when that is given, else to the fake runner as well.
+Organizer organizer_over(std::shared_ptr<test::FakeScriptRunner> runner, platform::Facilities facilities,
+                         std::shared_ptr<const platform::ScriptRunner> scripts = nullptr) {
   Organizer organizer;
   organizer.runner = runner;
+  if (scripts) organizer.runner = std::move(scripts);
   organizer.facilities = facilities;
-  // Probe and organizer share one runner, so the probe takes the first queued answer and its
-  // request stands first in the recorded list.
+  // Without `scripts`, probe and organizer share one runner, so the probe takes the first queued
+  // answer and its request stands first in the recorded list.
   organizer.outlook = std::make_shared<OutlookProbe>(runner, facilities);
   organizer.now = [] { return kNow; };
   return organizer;
@@ -97,6 +100,8 @@
             (platform::ScriptCommand{"powershell", {"-NoProfile", "-Command", kOutlookProbeScript}}));
   // The probe leaves the console flag off, in contrast to scripts sent through run_powershell.
   EXPECT_FALSE(requests[0].hide_console);
+  EXPECT_TRUE(requests[1].hide_console);
+  EXPECT_TRUE(requests[2].hide_console);
   // These fragments tell the two scripts apart and show that each action reached its own builder.
   EXPECT_NE(requests[1].command.args[2].find("GetDefaultFolder(9)"), std::string::npos);
   EXPECT_NE(requests[2].command.args[2].find("UnReadItemCount"), std::string::npos);
@@ -118,6 +123,35 @@
   const auto requests = runner->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].command.args[2].find("Get-ScheduledTask"), std::string::npos);
+  EXPECT_TRUE(requests[1].hide_console);
+}
+
+TEST(OrganizerDispatchTest, AFailedScriptAnswersAnErrorForEveryResource) {
+  auto probe = std::make_shared<test::FakeScriptRunner>();
+  probe->push_outcome(0, "true");
+  auto scripts = std::make_shared<test::FakeScriptRunner>();
+  const Organizer organizer = organizer_over(probe, all_facilities(), scripts);
+  // One input for each resource: mail, calendar, contacts and reminders through Outlook.
+  const std::vector<Json> inputs = {
+      {{"action", "unread"}},
+      {{"action", "today"}},
+      {{"action", "groups"}},
+      {{"resource", "reminders"}, {"action", "list"}},
+  };
+  for (const auto& input : inputs) {
+    // A script that ran and failed is answered with both of its streams.
+    scripts->push_outcome(1, "partial", "access denied");
+    EXPECT_EQ(handle(organizer, input, {}), ToolResult::error("partial\naccess denied")) << input;
+    // One that never started has no output, so the reason is given instead.
+    scripts->push(
+        std::unexpected(platform::ScriptError{platform::ScriptError::Kind::StartFailed, "no such program"}));
+    EXPECT_EQ(handle(organizer, input, {}), ToolResult::error("Failed to run PowerShell: no such program")) << input;
+  }
+  // A failure is neither retried nor a reason to ask about Outlook again.
+  const auto requests = scripts->requests();
+  EXPECT_EQ(requests.size(), 2 * inputs.size());
+  for (const auto& request : requests) EXPECT_TRUE(request.hide_console);
+  EXPECT_EQ(probe->requests().size(), 1u);
 }
 
 // A runner whose child never ends on its own: it waits for the stop, then reports it was stopped.
@@ -141,6 +175,28 @@
   mutable std::atomic<int> runs_{0};
   mutable std::atomic<int> stopped_{0};
 };
+
+TEST(OrganizerDispatchTest, AStopReachesTheScriptThatIsRunning) {
+  auto probe = std::make_shared<test::FakeScriptRunner>();
+  probe->push_outcome(0, "true");
+  auto scripts = std::make_shared<HangingRunner>();
+  const Organizer organizer = organizer_over(probe, all_facilities(), scripts);
+  std::stop_source source;
+  ToolResult result;
+  std::thread caller([&] { result = handle(organizer, {{"action", "unread"}}, source.get_token()); });
+  // The stop is requested only once the script runs, so it has to arrive through the token.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (scripts->runs_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // EXPECT and not ASSERT: the thread must be joined in any case.
+  EXPECT_EQ(scripts->runs_.load(), 1);
+  source.request_stop();
+  caller.join();
+  EXPECT_EQ(scripts->stopped_.load(), 1);
+  // The text of a stopped call is not read by anyone, so only the error flag is checked.
+  EXPECT_TRUE(result.is_error);
+}
 
 TEST(OutlookProbeTest, ConcurrentFirstCallsShareOneBoundedProbeWhoseChildIsKilled) {
   auto runner = std::make_shared<HangingRunner>();
